The control hint tests can fail or pass for the wrong reasons. The hide pause is timed only after the hint window has been inspected and captured, so a slow capture makes a correct hint look too short-lived. A pointer left where the form opens can start the first pause early. Some checks also prove little: a wait for no hint passes if the mouse never reached the label, and the press is judged only after the release. Please make the timing sound, have these checks confirm their preconditions, and cover leaving a hinted label by a mouse move.

The clearest fault is in how the first test times the hide pause. The test waits until the hint shows and computes `shownAfter`. It then looks at the hint window's class, text, rectangle and pixels, and only after that does it read `shownAt`. The program's hide timer presumably starts when the hint appears, so the test's clock starts later than the one it is judging.

With numbers, the hide pause in this test is 800 ms and the check allows 20 ms. Say the capture and the other checks take 45 ms. A program that hides the hint exactly 800 ms after showing it is then measured at 755 ms, and 755 plus 20 is 775, which is below 800, so correct behaviour fails. If `shownAt` is read straight after the wait returns, the same run measures about 800 ms and passes.

I considered widening the 20 ms allowance instead. That allowance exists because a timer may fire up to one system tick early, which is a different matter from how long a screen capture takes. A larger number would hide real errors and still be a guess on a slow machine. Moving the reading keeps the tolerance and the bound as they are and corrects only the starting point. The same reading can also end the first pause, so `shownAfter` becomes `shownAt - start`.

A small delay remains, because the wait returns only after the messages of that round have been dispatched, and that may include the hint's first paint. I expect this to be a few milliseconds and well inside the 20 ms. Timing from the last moment the hint was known to be absent would avoid even that, but it could make the bound looser by as much as the gap between two checks, so I prefer the direct reading.

The first pause has a similar weakness at its other end. `HintScope` moves the pointer to (0, 0) when it is destroyed, but its constructor does nothing with the pointer. If the pointer already lies where the form opens, showing the form can produce a system mouse message for the hinted label before `start` is read.

Suppose such a message arrives 40 ms before `start` and the later `restOn` on the same label does not restart the pause, which is probably how it behaves. The hint then comes about 260 ms after `start`. Adding the 20 ms gives 280, below the 300 ms pause, and the test fails although the hint was on time. Moving the pointer to the same corner in the constructor removes that dependence, since the scope is created before the form. The forms here should sit clear of that corner.

I leave the destructor as it is. Putting the pointer back where it was found sounds tidier, but later tests may benefit from the pointer being out of the way, and nothing here requires that to change. The class comment has to change, though: it describes moving the pointer in order to agree with the sent messages, which is really what `restOn` does. I move that explanation to `restOn` and let the class comment speak of the corner.

Next come the checks that expect no hint. Waiting 600 ms on the label without `ShowHint` and seeing nothing is only evidence if the mouse was on that label. If the coordinates were wrong or the message went elsewhere, the wait would pass just the same. `GetMouseControl` is documented as the control the mouse is over as the last mouse message saw it, windowless controls included, so it is the right thing to ask.

I ask it in two places. `restOn` checks it right after sending the move, which covers its uses in both tests. A small helper, `expectNoHintOn`, waits for the absence of a hint and then checks that the mouse is still on the given control. It serves the quiet label and the case where the mouse keeps resting on a label whose hint has expired. If the system had meanwhile reported the mouse as gone, the helper would say so instead of passing. The wait after the label is freed stays a plain one, because there is no control left to compare with.

The press check has an ordering problem. The test sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` and only then looks at the hint, with the message that a press hides it. A program that hid the hint on release would satisfy that too. The hint header says the hint goes when a button is pressed, so I add a check between the two messages and keep the existing one after the release. I do not assert that the hint stays away while the mouse goes on resting after the press, because a queued mouse move might legitimately start a new pause.

Leaving is currently tested by performing `CM_MOUSELEAVE` on the label directly. That shows the reaction to the notification, but not that moving the mouse produces one. I keep that check and add a case in which the hint shows on the hinted label and the mouse then moves to the quiet one. The hint has to go, `HintControl` must no longer be the hinted label, and no hint may follow on the quiet label.

For that case I wait for the hint to disappear with a limit of 5000 ms instead of demanding it in the same call. The scope in this test uses a hide pause of 10000 ms, so a hint that disappears within 5000 ms went because the mouse left and not because its time ran out. I also use `EXPECT_NE` against the hinted label instead of requiring null, since whether the quiet label is remembered is not what this case is about.

The last case frees a label whose hint is said to be pending and then expects `HintControl` to be null. If the move had never registered with the hint code, it would be null anyway. Checking that `HintControl` is the label and that no hint shows yet, immediately before `Free`, makes the later null mean that the control was forgotten. No messages are pumped between the move and `Free`, so the pause cannot end in between.

Both places that wait for the hint to go need the opposite of `hintShowing`, so I give it a name, `hintHidden`, instead of repeating the lambda. The existing bounds, timeouts and expectations stay, and the new ones rest on what the toolkit headers state. The program itself does not change.

@@ -39,13 +39,16 @@
 end
 )";
 
-// Sets the hint pauses for one test and puts the program's back afterwards; moves the real
-// mouse pointer, so that the system's own mouse tracking agrees with the messages sent.
+// Sets the hint pauses for one test and puts the program's back afterwards. The real mouse
+// pointer waits in the screen's corner before and after the test: a form that opened under it
+// would get a mouse message of the system's own, and a hint pause would begin too early.
+// Make it before the form.
 class HintScope {
 public:
     HintScope(int pause, int hidePause)
         : pause_(Application->HintPause()), hidePause_(Application->HintHidePause())
     {
+        SetCursorPos(0, 0);
         Application->SetHintPause(pause);
         Application->SetHintHidePause(hidePause);
     }
@@ -68,11 +71,27 @@
     return hint && hint->IsShowing();
 }
 
+bool hintHidden()
+{
+    return !hintShowing();
+}
+
+// Waits `ms` for a hint that must not come. The mouse has to be on `control` still when the
+// wait ends; otherwise the missing hint would say nothing about that control.
+void expectNoHintOn(TControl* control, DWORD ms)
+{
+    EXPECT_FALSE(win_testing::pumpUntil(hintShowing, ms));
+    EXPECT_EQ(GetMouseControl(), control) << "the mouse left the control during the wait";
+}
+
+// Moves the mouse to a point of `control`, a windowless child of `form`. The real pointer goes
+// there too, so that the system's own mouse tracking agrees with the message sent.
 void restOn(TForm* form, TControl* control, int x, int y)
 {
     POINT screen = control->ClientToScreen(POINT{x, y});
     SetCursorPos(screen.x, screen.y);
     SendMessageW(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(control->Left() + x, control->Top() + y));
+    EXPECT_EQ(GetMouseControl(), control) << "the mouse message did not reach the control";
 }
 
 TEST(ToolkitHints, TheHintComesAfterThePauseBelowTheMouseAndGoesAfterTheHidePause)
@@ -88,7 +107,9 @@
     restOn(form.get(), hinted, 10, 10);
     EXPECT_FALSE(hintShowing()) << "not before the pause";
     ASSERT_TRUE(win_testing::pumpUntil(hintShowing, 5000));
-    DWORD shownAfter = GetTickCount() - start;
+    // Read before the checks below: the hide pause runs while they look at the hint window.
+    DWORD shownAt = GetTickCount();
+    DWORD shownAfter = shownAt - start;
     // Timers may fire up to one system tick early.
     EXPECT_GE(shownAfter + 20, static_cast<DWORD>(pause));
     EXPECT_EQ(HintControl(), hinted);
@@ -105,12 +126,12 @@
     core::Bitmap shot = win_testing::captureClient(hint->Handle());
     EXPECT_TRUE(win_testing::pixelIs(shot, 1, shot.height() - 2, GetSysColor(COLOR_INFOBK)));
 
-    DWORD shownAt = GetTickCount();
-    ASSERT_TRUE(win_testing::pumpUntil([] { return !hintShowing(); }, 5000));
-    EXPECT_GE(GetTickCount() - shownAt + 20, static_cast<DWORD>(hidePause));
+    ASSERT_TRUE(win_testing::pumpUntil(hintHidden, 5000));
+    DWORD hiddenAfter = GetTickCount() - shownAt;
+    EXPECT_GE(hiddenAfter + 20, static_cast<DWORD>(hidePause));
     // Resting on, the hint does not come again.
     restOn(form.get(), hinted, 12, 12);
-    EXPECT_FALSE(win_testing::pumpUntil(hintShowing, pause * 2));
+    expectNoHintOn(hinted, pause * 2);
 }
 
 TEST(ToolkitHints, NoHintWithoutShowHintAndAPressOrLeavingEndsIt)
@@ -123,12 +144,14 @@
     auto* quiet = form.find<TLabel>("Quiet1");
 
     restOn(form.get(), quiet, 10, 10);
-    EXPECT_FALSE(win_testing::pumpUntil(hintShowing, pause * 3));
+    expectNoHintOn(quiet, pause * 3);
 
     restOn(form.get(), hinted, 10, 10);
     ASSERT_TRUE(win_testing::pumpUntil(hintShowing, 5000));
-    SendMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(hinted->Left() + 10, hinted->Top() + 10));
-    SendMessageW(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(hinted->Left() + 10, hinted->Top() + 10));
+    const LPARAM pressPoint = MAKELPARAM(hinted->Left() + 10, hinted->Top() + 10);
+    SendMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, pressPoint);
+    EXPECT_FALSE(hintShowing()) << "the press itself hides it, not the release";
+    SendMessageW(form->Handle(), WM_LBUTTONUP, 0, pressPoint);
     EXPECT_FALSE(hintShowing()) << "a press hides it";
 
     // Onto another control and back: the hint comes again; leaving the control hides it.
@@ -139,9 +162,22 @@
     EXPECT_FALSE(hintShowing());
     EXPECT_EQ(HintControl(), nullptr);
 
+    // The same by moving the mouse: onto the control without ShowHint, the hint goes long
+    // before its hide pause is over, and none comes for the control the mouse is on now.
+    restOn(form.get(), quiet, 10, 10);
+    restOn(form.get(), hinted, 10, 10);
+    ASSERT_TRUE(win_testing::pumpUntil(hintShowing, 5000));
+    EXPECT_EQ(HintControl(), hinted);
+    restOn(form.get(), quiet, 10, 10);
+    EXPECT_TRUE(win_testing::pumpUntil(hintHidden, 5000)) << "moving off the control hides it";
+    EXPECT_NE(HintControl(), hinted);
+    expectNoHintOn(quiet, pause * 3);
+
     // A control freed while its hint is pending is forgotten.
     restOn(form.get(), quiet, 10, 10);
     restOn(form.get(), hinted, 10, 10);
+    EXPECT_EQ(HintControl(), hinted) << "the hint is pending";
+    EXPECT_FALSE(hintShowing()) << "and not shown yet";
     hinted->Free();
     EXPECT_EQ(HintControl(), nullptr);
     EXPECT_FALSE(win_testing::pumpUntil(hintShowing, pause * 2));
